The blur tests repeat their setup by hand. Two of them carry the same nested loop that paints a 4 x 4 white square, and a third sets a run of white pixels one call at a time. The tests that blur a picture at full size each allocate a destination and retype the source's dimensions for it. This buries the few values that distinguish one case from another, and a destination whose size is mistyped would quietly test scaling as well. Please remove the repetition, keeping the same pictures, blur settings and expectations.

Each of these tests does three things: it draws a small picture, blurs it, and reads a few pixels back. Only the last part is specific to a test. The first two are spelled out again each time, so a reader has to work through loop bounds and texture declarations before reaching the settings and the checks that matter.

The drawing is the clearest duplicate. MoreIterationsSpreadFurther loops x and y from 30 to below 34, and TransparentSurroundingsLeaveNoDarkFringe loops them from 6 to below 10, with the same SetPixel32 call inside. NoIterationsGivesTheReducedPictureOnly writes white to (0, 0) and (1, 0) with two calls, which is the same operation on a block two wide and one high. I want one function, PaintWhite, that takes the lower left pixel and a size. GetPixel32 and SetPixel32 count from the bottom-left corner, so left and bottom are accurate parameter names.

The second duplicate is the destination. Blur::Apply writes into a texture that keeps its own size and scales the result to it, so these tests have to declare a destination with the source's dimensions repeated as literals. If someone enlarged a source and missed the destination, the code would still compile and run, but the pixel coordinates in the checks would refer to a rescaled picture. A function, Blurred, that takes the size from the source removes that possibility and also turns two statements into one expression.

Blurred cannot simply build a local Texture2D and return it by value, because Texture deletes its copy constructor and therefore offers no move either. Texture2D::Create already returns a std::shared_ptr, and Blur::Reduced hands its picture back in the same form, so returning that type suits the existing interface. The cost is that the checks use an arrow instead of a dot and that Brightness receives *blurred. An output parameter would avoid the arrow, but it would leave the destination declarations in every test, and they are half of what I want to remove. I include <memory> directly, since the file now names std::shared_ptr itself.

A test fixture is the other obvious route, but the sources have different sizes and one of them deliberately has no opaque background. A fixture would need members or parameters for those differences, and the setup would move away from the test that depends on it. Two free functions beside Brightness, in the same unnamed namespace, are enough. I also leave the Fill calls in the tests. Whether the surroundings are opaque black or transparent is the point of the fringe test, so painting a block must not decide the background silently.

For the iteration test, the present loops cover columns and rows 30 to 33, which is 16 white pixels. PaintWhite(source, 30, 30, 4, 4) runs while x and y are below 30 + 4, so it covers the same 16 pixels, and the comment saying that the block ends at 33 stays true. The two destinations are 64 x 64 today because the literals say so, and they are 64 x 64 afterwards because source is. The settings remain {1, 3.0f, 1} and {1, 3.0f, 4}, so little and lots still differ only in their iterations.

For the reduced picture, PaintWhite(source, 0, 0, 2, 1) writes (0, 0) and (1, 0), exactly the two pixels set today. The left reduced pixel therefore still averages two white and two black ones, 510 / 4 = 127.5, and the check for 128 give or take 1 is unaffected. The argument order deserves care here: with width and height swapped, the white pixels would be (0, 0) and (0, 1), which also fall in the left half, so this test would not notice. I therefore keep the order of the parameters the same as in the Texture2D constructor, width before height. This test does not need Blurred, because Blur::Reduced already returns its own picture.

The first test keeps its single SetPixel32 call, since calling one pixel a 1 x 1 block would make it harder to read. Its blur still uses default settings, because {} now initialises the const Blur::Settings& parameter of Blurred and is passed straight on. The new destination starts out transparent black, as one declared in the test does, so Blur::Apply begins from the same state in both forms.

No new test is called for, because the behaviour of Blur is not in question. What has to hold is that every existing expectation keeps its coordinates, its bound and its kind of comparison. Only the way the blurred pictures are accessed changes, from an object to a pointer. That makes the result easy to review: each check can be compared with its earlier form, and the numbers in it must be identical.

@@ -4,6 +4,8 @@
  * colour must survive next to transparent pixels.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/Blur.hpp"
 #include "platform/render/Texture2D.hpp"
@@ -21,45 +23,53 @@
     return sum;
 }
 
+// Paints a block of opaque white whose lower left pixel is (left, bottom).
+void PaintWhite(Texture2D& t, int left, int bottom, int width, int height) {
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            t.SetPixel32(x, y, {255, 255, 255, 255});
+        }
+    }
+}
+
+// Blurs source into a new picture of the same size. Textures cannot be copied, hence the pointer.
+std::shared_ptr<Texture2D> Blurred(const Texture2D& source, const Blur::Settings& settings) {
+    auto blurred = Texture2D::Create(source.width(), source.height());
+    Blur::Apply(source, *blurred, settings);
+    return blurred;
+}
+
 TEST(BlurTest, SpreadsOneWhitePixelAndKeepsItsBrightness) {
     Texture2D source(32, 32);
     source.Fill({0, 0, 0, 255});
     source.SetPixel32(16, 16, {255, 255, 255, 255});
-    Texture2D blurred(32, 32);
-    Blur::Apply(source, blurred, {});
+    const auto blurred = Blurred(source, {});
 
-    EXPECT_LT(blurred.GetPixel32(16, 16).r, 128);  // the peak flattened
-    EXPECT_GT(blurred.GetPixel32(19, 16).r, 0);    // its light reached the neighbours
-    EXPECT_GT(blurred.GetPixel32(16, 13).r, 0);
-    EXPECT_EQ(blurred.GetPixel32(0, 0).r, 0);  // but not the far corner
+    EXPECT_LT(blurred->GetPixel32(16, 16).r, 128);  // the peak flattened
+    EXPECT_GT(blurred->GetPixel32(19, 16).r, 0);    // its light reached the neighbours
+    EXPECT_GT(blurred->GetPixel32(16, 13).r, 0);
+    EXPECT_EQ(blurred->GetPixel32(0, 0).r, 0);  // but not the far corner
     // The source sums to 1, so the blurred picture may differ by a quarter of one white pixel.
-    EXPECT_NEAR(Brightness(blurred), Brightness(source), 0.25f);
-    EXPECT_EQ(blurred.GetPixel32(5, 5).a, 255);
+    EXPECT_NEAR(Brightness(*blurred), Brightness(source), 0.25f);
+    EXPECT_EQ(blurred->GetPixel32(5, 5).a, 255);
 }
 
 TEST(BlurTest, MoreIterationsSpreadFurther) {
     Texture2D source(64, 64);
     source.Fill({0, 0, 0, 255});
-    for (int y = 30; y < 34; ++y) {
-        for (int x = 30; x < 34; ++x) {
-            source.SetPixel32(x, y, {255, 255, 255, 255});
-        }
-    }
-    Texture2D little(64, 64);
-    Texture2D lots(64, 64);
+    PaintWhite(source, 30, 30, 4, 4);
     // Only the last setting differs, 1 against 4. The pixel compared at x = 42 lies nine columns
     // beyond the white block, which ends at 33.
-    Blur::Apply(source, little, {1, 3.0f, 1});
-    Blur::Apply(source, lots, {1, 3.0f, 4});
-    EXPECT_GT(lots.GetPixel32(32 + 10, 32).r, little.GetPixel32(32 + 10, 32).r);
-    EXPECT_LT(lots.GetPixel32(32, 32).r, little.GetPixel32(32, 32).r);
+    const auto little = Blurred(source, {1, 3.0f, 1});
+    const auto lots = Blurred(source, {1, 3.0f, 4});
+    EXPECT_GT(lots->GetPixel32(32 + 10, 32).r, little->GetPixel32(32 + 10, 32).r);
+    EXPECT_LT(lots->GetPixel32(32, 32).r, little->GetPixel32(32, 32).r);
 }
 
 TEST(BlurTest, NoIterationsGivesTheReducedPictureOnly) {
     Texture2D source(4, 2);
     source.Fill({0, 0, 0, 255});
-    source.SetPixel32(0, 0, {255, 255, 255, 255});
-    source.SetPixel32(1, 0, {255, 255, 255, 255});
+    PaintWhite(source, 0, 0, 2, 1);
     // The 4 x 2 picture halves to 2 x 1. The left pixel averages two white and two black ones: 510
     // / 4 = 127.5, hence 128 give or take 1.
     const auto reduced = Blur::Reduced(source, {1, 3.0f, 0});
@@ -71,15 +81,10 @@
 
 TEST(BlurTest, TransparentSurroundingsLeaveNoDarkFringe) {
     Texture2D source(16, 16);
-    for (int y = 6; y < 10; ++y) {
-        for (int x = 6; x < 10; ++x) {
-            source.SetPixel32(x, y, {255, 255, 255, 255});
-        }
-    }
-    Texture2D blurred(16, 16);
-    Blur::Apply(source, blurred, {0, 2.0f, 2});
+    PaintWhite(source, 6, 6, 4, 4);
+    const auto blurred = Blurred(source, {0, 2.0f, 2});
     // Column 4 is two outside the white block, so its alpha can only come from the blur.
-    const Color32 edge = blurred.GetPixel32(4, 8);
+    const Color32 edge = blurred->GetPixel32(4, 8);
     ASSERT_GT(edge.a, 0);
     EXPECT_GT(edge.r, 250);  // it fades out, it does not turn grey
 }
